On a periodic surface, a hole is brought next to its face's outer loop by comparing the averages of their sample points. Where one side of the outer loop is sampled much more densely than the others, its average is pulled to that side. A hole can then land a whole period away from the place it cuts, outside the outer loop. When that happens and the hole fits inside the outer loop some whole periods away, it should end up there. Holes that already have a point inside the outer loop must stay where they are today, as must loop orientations.

The step that orders a face's loops does three jobs today. It finds the outer loop by largest enclosed area, shifts every other loop by whole periods in each periodic direction, and then fixes the orientations. The shift takes the mean of the sample coordinates of both loops and moves the hole so that the two means are at most about half a period apart. Nothing afterwards checks whether the hole actually lies inside the outer loop.

The mean is the weak point, because it is taken over samples and not over the shape. A curved or wavy edge gets many samples and a straight one gets few, so the mean of the outer loop drifts towards whichever side carries the dense edge. For a loop that spans most of a period, that drift is enough to put a hole near the opposite side on the wrong side of the half-period limit.

Take a face on a surface with period 2π in u, whose outer loop runs from u = 0 to u = 5 and from v = 0 to v = 1. Suppose the bottom contributes ten points at u = 0, 0.5 up to 4.5, the straight right side one point at u = 5, the top ten points from 5 down to 0.5, and a finely sampled left side forty points at u = 0. That makes 61 points whose u values add up to 55, so the mean is about 0.90.

Put a small hole at u = 4.5 with a radius of 0.2, halfway up. The present formula computes floor((π + 4.5 − 0.90) / 2π), which is floor(1.07), or 1, so the hole moves back by one period to about u = −1.78. The whole hole is now outside a loop that starts at u = 0. The triangulation that follows would then probably cover the place where the hole belongs, which is a wrong face and not a visible failure.

The new lines leave that first shift as it is and follow it with a check. At u = −1.78 no point of the hole is inside the outer loop, so the range of whole-period moves that bring the two boxes together is worked out. The box of the hole runs from about −1.98 to −1.58, which gives ceil(0.25) = 1 as the first move and floor(1.11) = 1 as the last. One period forward puts the hole back at u = 4.5, where all its points are inside, and it stays there.

A hole at u = 2 in the same face gives floor(0.67) = 0 in the first shift and does not move. Its first point is already inside the outer loop, so the check ends at once. This is the common case, and it normally costs one pass over the outer loop for each hole.

I considered replacing the mean with the centre of each loop's box. That removes the sampling bias, but it still fails for an outer loop wider than one period, such as a strip that winds round while it climbs, where a hole near one end may rightly lie more than half a period from the centre. It would also change the placement of holes that are fine now. Asking directly whether the hole is inside answers the real question, and keeping the mean as the first guess preserves today's result wherever that guess works.

For the point test I use the even-odd rule in plain doubles. An exact predicate would be more than this needs, since the candidates are a whole period apart and the answer only has to tell them apart. A point lying on the outer loop itself may count either way, and the comment on `inside` says so. That matters for a hole that touches the rim.

Because of such touching holes, I don't require every point to be inside at the new place. `holes_inside_outer` counts the points inside at each candidate move and takes the largest count, the first one on ties. A hole with one doubtful point on the rim still reaches its proper place through its other points. The current place is treated more leniently: a single point inside is enough to leave the hole alone. So a hole that partly crosses the outer loop isn't moved by this check, and any judgement about it stays with later steps.

Both directions can be periodic, as on a torus, so the candidates are pairs of moves in u and v. A direction without a period only has the move of zero. When neither direction is periodic, the check returns before it does any work, so a planar face is unaffected. If no candidate puts a point inside, the hole keeps the place that the mean gave it.

The number of candidates needs a limit. A strange loop could span a great many periods, and a non-finite coordinate could make the range infinite. `kMostTurns` bounds the moves at 16 periods either way in each direction. An undefined range fails the loop comparison and yields no candidates. Sixteen turns beyond the mean's guess is far more than a sensible face should need.

The order of the work matters. The check has to know which loop is the outer one, so I split the present function into steps: `outer_first` moves the largest loop to the front, `holes_near_outer` applies the existing mean shift, `holes_inside_outer` corrects it, and `orient_loops` sets the directions. The orientation still comes after all the moves, as it does now, and the mean still sums each loop's points in the same order, so a hole sitting right at the half-period limit rounds the same way as before.

Callers see the same types and the same signature. The documented promise that holes are within half a period of the outer loop still makes sense when read as the distance to the area the loop encloses, since a hole inside the loop is nearer than that, though the means of the two may lie further apart. What changes for a caller is the parameters of holes that used to end up outside. Their model points are untouched, and whole-period moves should evaluate to the same surface points up to rounding.

A test should build a cylinder face like the one above, with one densely sampled side and a hole near the other, and assert that the hole's parameters lie between u = 0 and u = 5. The same face with the hole at u = 2 should keep its parameters exactly. A torus face with a misplaced hole would cover the pair of moves, and a hole touching the outer loop at one vertex would pin the choice of the largest count.

@@ -1,6 +1,7 @@
 #include "geometry-kernel/step/tessellate/face_domain.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -20,6 +21,23 @@
 double distance2(const Point2& a, const Point2& b) {
   const double du = a[0] - b[0], dv = a[1] - b[1];
   return du * du + dv * dv;
+}
+
+// An axis-aligned box of the parameter plane.
+struct ParamBox {
+  Point2 low{};
+  Point2 high{};
+};
+
+// The box of a loop's parameter points, of which there is at least one.
+ParamBox box_of(const std::vector<Point2>& params) {
+  ParamBox box{params.front(), params.front()};
+  for (const Point2& p : params)
+    for (int d = 0; d < 2; ++d) {
+      box.low[d] = std::min(box.low[d], p[d]);
+      box.high[d] = std::max(box.high[d], p[d]);
+    }
+  return box;
 }
 
 // The edge's parameter points from the chosen pcurve, or none when it has none on
@@ -151,6 +169,25 @@
   loop = std::move(out);
 }
 
+// Whether p lies inside the closed loop of parameter points by the even-odd rule; a
+// point on the loop itself may count either way.
+bool inside(const std::vector<Point2>& loop, const Point2& p) {
+  bool in = false;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Point2 &a = loop[i], &b = loop[(i + 1) % loop.size()];
+    if ((a[1] > p[1]) == (b[1] > p[1])) continue;
+    if (p[0] < a[0] + (p[1] - a[1]) / (b[1] - a[1]) * (b[0] - a[0])) in = !in;
+  }
+  return in;
+}
+
+// How many points of `hole` lie inside `outer` once moved by `move`.
+std::size_t count_inside(const std::vector<Point2>& outer, const std::vector<Point2>& hole, const Point2& move) {
+  std::size_t count = 0;
+  for (const Point2& p : hole) count += inside(outer, {p[0] + move[0], p[1] + move[1]}) ? 1 : 0;
+  return count;
+}
+
 double shoelace(const std::vector<Point2>& params) {
   double sum = 0.0;
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -161,12 +198,19 @@
 }
 
 // The outer loop (largest enclosed area in the plane, the later on ties) moved to the
-// front and counter-clockwise; the holes, clockwise, moved by whole periods next to it.
-void order_loops(std::vector<FaceLoop>& loops, const DomainSurface& surface) {
+// front; the holes keep their order behind it.
+void outer_first(std::vector<FaceLoop>& loops) {
   std::size_t outer = 0;
   double largest = -1.0;
   for (std::size_t l = 0; l < loops.size(); ++l)
     if (const double area = std::abs(shoelace(loops[l].params)); area >= largest) largest = area, outer = l;
+  std::rotate(loops.begin(), loops.begin() + static_cast<std::ptrdiff_t>(outer),
+              loops.begin() + static_cast<std::ptrdiff_t>(outer) + 1);
+}
+
+// The holes moved by whole periods until the mean of their points is within half a
+// period of the mean of the outer loop's, loops[0].
+void holes_near_outer(std::vector<FaceLoop>& loops, const DomainSurface& surface) {
   for (int d = 0; d < 2; ++d) {
     if (!surface.periodicity[d].periodic) continue;
     const double period = surface.periodicity[d].period;
@@ -175,15 +219,54 @@
       for (const Point2& p : loop.params) sum += p[d];
       return sum / static_cast<double>(loop.size());
     };
-    const double m_outer = mean(loops[outer]);
-    for (std::size_t l = 0; l < loops.size(); ++l) {
-      if (l == outer) continue;
+    const double m_outer = mean(loops.front());
+    for (std::size_t l = 1; l < loops.size(); ++l) {
       const double move = -period * std::floor((period / 2 + mean(loops[l]) - m_outer) / period);
       for (Point2& p : loops[l].params) p[d] += move;
     }
   }
-  std::rotate(loops.begin(), loops.begin() + static_cast<std::ptrdiff_t>(outer),
-              loops.begin() + static_cast<std::ptrdiff_t>(outer) + 1);
+}
+
+// The most whole periods a hole is moved either way in search of its place.
+constexpr double kMostTurns = 16.0;
+
+// The first and the last number of whole periods that move `box` in direction d to
+// where it meets `around`, at most kMostTurns either way; only 0 without a period.
+std::array<double, 2> meeting_turns(const ParamBox& around, const ParamBox& box, const Periodicity& periodicity,
+                                    int d) {
+  if (!periodicity.periodic) return {0.0, 0.0};
+  return {std::max(std::ceil((around.low[d] - box.high[d]) / periodicity.period), -kMostTurns),
+          std::min(std::floor((around.high[d] - box.low[d]) / periodicity.period), kMostTurns)};
+}
+
+// The means follow the density of the samples, so a hole may have come to lie a period
+// beside the outer loop, loops[0]. A hole without a point inside it is moved by the
+// whole periods that bring the most of its points inside, if any do.
+void holes_inside_outer(std::vector<FaceLoop>& loops, const DomainSurface& surface) {
+  const std::array<Periodicity, 2>& periodicity = surface.periodicity;
+  if (!periodicity[0].periodic && !periodicity[1].periodic) return;
+  const std::vector<Point2>& outer = loops.front().params;
+  const ParamBox around = box_of(outer);
+  for (std::size_t l = 1; l < loops.size(); ++l) {
+    std::vector<Point2>& hole = loops[l].params;
+    if (std::any_of(hole.begin(), hole.end(), [&](const Point2& p) { return inside(outer, p); })) continue;
+    const ParamBox box = box_of(hole);
+    const std::array<double, 2> u_turns = meeting_turns(around, box, periodicity[0], 0);
+    const std::array<double, 2> v_turns = meeting_turns(around, box, periodicity[1], 1);
+    std::size_t most = 0;
+    Point2 best{};
+    for (double i = u_turns[0]; i <= u_turns[1]; ++i)
+      for (double j = v_turns[0]; j <= v_turns[1]; ++j) {
+        const Point2 move{i * periodicity[0].period, j * periodicity[1].period};
+        if (const std::size_t count = count_inside(outer, hole, move); count > most) most = count, best = move;
+      }
+    if (most == 0) continue;
+    for (Point2& p : hole) p = {p[0] + best[0], p[1] + best[1]};
+  }
+}
+
+// The outer loop, loops[0], turned counter-clockwise and the holes clockwise.
+void orient_loops(std::vector<FaceLoop>& loops) {
   for (std::size_t l = 0; l < loops.size(); ++l) {
     const Sign turn = polygon::orientation2d(loops[l].params);
     if ((l == 0 && turn == Sign::Negative) || (l > 0 && turn == Sign::Positive)) {
@@ -238,7 +321,10 @@
     return failed(std::move(*failure));
   const double a = 2 * std::numbers::pi / static_cast<double>(context.turn_segments);
   for (FaceLoop& loop : domain.loops) subdivide_pole_segments(loop, a);
-  order_loops(domain.loops, domain.surface);
+  outer_first(domain.loops);
+  holes_near_outer(domain.loops, domain.surface);
+  holes_inside_outer(domain.loops, domain.surface);
+  orient_loops(domain.loops);
   return domain;
 }
 
